The resampling tests check alpha weighting on four-band images. Comparison with the float reference, colour bleeding from transparent pixels and the same-size identity all use RGBA data. Two-band and five-band images get the flat-colour check, where a mistake in choosing or applying alpha would not show, because every pixel is the same. Please extend those three checks to two and five bands with alpha last, and check that a 16-bit image of grey with alpha is refused. The existing RGBA checks and their tolerances must stay as strict as they are.

`ResizeAlphaWeighted` is declared for 8-bit images with two or more bands, the last one being alpha. The tests I am about to change mostly exercise one shape of that input. `Pattern` sizes its buffer with a fixed 4 and writes alpha to `p[3]`, and the bleeding test and the same-size test step through their output four samples at a time. Each of them therefore looks only at RGBA.

`FlatColourStaysExactAtAnySize` does go through 2, 4 and 5 bands, but its data cannot show a weighting mistake. Each band holds one value everywhere, so a two-band image is 40 and 70 in every pixel. Suppose the resampler weighted a five-band image by band 3 instead of band 4. Band 3 is constant as well, so dividing by its sum still gives back the flat values and the test passes. Only varying alpha can tell the right band from the wrong one.

The first need is therefore a pattern that exists at other band counts. I give `Pattern` a `bands` parameter with a default of 4, so the calls that pass only a width and a height keep getting RGBA. The colour bands take red, green and blue in turn, and alpha goes into `p[bands - 1]`. The formulas for the three ramps and for alpha do not change.

One pixel shows the effect. In a 301x203 pattern at x = 300, y = 0, red is 255, green is 0, blue is 300 % 256 = 44, and alpha is 20 + 2100 % 236 = 232. The present code can only produce 255, 0, 44, 232. With the parameter, the default gives the same four bytes, two bands give 255, 232, and five bands give 255, 0, 44, 255, 232.

Repeating red in the fourth colour band is deliberate. A separate ramp there would separate the bands slightly better, but it would have no counterpart in the RGBA reference. Because the ramps repeat, every band of a two-band or five-band result corresponds to a band of the reference that `ReductionsMatchPremultipliedFloatResampling` already computes for each size. Each colour is weighted by the same alpha whichever bands accompany it, so the expected values carry over.

I considered passing the two-band and five-band sources to `FloatReference` directly. That would make the expected values depend on how the libvips premultiply step treats unusual band counts, which is a separate question from the one this test asks. Comparing band b with band `b % 3` of the RGBA reference, and the last band with band 3, avoids that dependency and costs no additional reference resize. It also lets a failure message name the band.

The tolerance needs some care. The largest allowed difference stays 2 for each band, since the existing check already applies that limit to every sample. The average limit of 0.05 is taken over four bands together, so their averages add up to less than 0.2, and in principle one band could account for nearly all of that. Reusing 0.05 for a single band would claim more than the RGBA check establishes. I use 0.2 for each band of the additional images and leave the RGBA check at 0.05.

The bleeding test cannot simply replace 4 with `bands`. It paints the right half by setting `p[1]` to 255 and leaving alpha at 0. In a two-band image index 1 is the alpha band, so the same statement would make the right half opaque black, and the straddling pixels would then correctly come out darker than 255. The second colour must therefore be written only when `bands > 2`. With two bands, the test has opaque white beside transparent black.

That two-band case is still useful. If a column straddling the boundary is averaged without weighting, the zeros from the transparent half pull its grey below 255. With correct weighting the grey stays at 255 and only the alpha drops. The five-band case keeps the transparent green at index 1 and adds a fourth colour that must remain 0.

The assertions in that test can take one form for all band counts. Today a pixel with alpha 0 must have colours that sum to 0, and any other pixel must be 255, 0, 0. Samples are unsigned, so a sum of 0 means that each of them is 0. For each colour band I therefore expect 255 when alpha is above 0 and the band is the first, and 0 otherwise. `sawPartial` still requires an alpha between 1 and 249, and it is now declared inside the loop, so each band count has to produce such a pixel for itself.

The same-size test changes in the same way. Alpha must be equal at `bands - 1`, and each colour must be within 1 of its source, because it goes through alpha and back. A two-band pixel of 255, 232 must come back with alpha exactly 232 and grey of 254 or 255. I add the band count to the failure messages, since a pixel number alone would no longer identify the case.

Since several tests now go through the same three counts, I give them one name, `kBandCounts`, and the flat-colour test uses it too. It holds the values 2, 4 and 5 that this test lists today, so its coverage stays as it is. I leave three bands out. The declaration allows them, but the band counts already relied on here are enough for this purpose, and 2 and 5 lie on either side of the RGBA case.

For the refusals, the present 16-bit case is a 2x2 image with four bands. The same 16-byte buffer can be read as 4x2 with two bands and cast to `VIPS_FORMAT_USHORT`. Asking for 2x1 keeps the target size legal, and two bands are a legal count, so the sample format is the remaining reason for `vips::VError`. This matches the declared restriction to 8-bit images.

The buffers need attention because `FromBytes` takes its vector by reference and the image probably reads from it lazily. In each loop I declare the vector before the image made from it, and the results are evaluated within the same iteration, so the pixels outlive every read. The opening comment also has to say which checks cover the three band counts, and that the comparison of one region request with ordinary reads is not among them.

@@ -2,7 +2,8 @@
  * Tests plat::ResizeAlphaWeighted on 8-bit libvips images with alpha. Results are compared with a
  * premultiplied float Lanczos3 resize. They are also checked for colour bleeding from transparent
  * pixels, exact flat colours, an identity at the same size, and agreement between one whole-image
- * region request and ordinary reads. Sources opened for sequential access must stream through, and
+ * region request and ordinary reads. All of these but the last run on two, four and five bands,
+ * with alpha in the last one. Sources opened for sequential access must stream through, and
  * a truncated file must raise VError. Runs repeated on many threads must succeed and give
  * identical pixels. Images without alpha, of 16 bits or with a zero target size are refused.
  */
@@ -36,21 +37,28 @@
     return VImage::new_from_memory(bytes.data(), bytes.size(), width, height, bands, VIPS_FORMAT_UCHAR);
 }
 
-// A smooth RGBA pattern with alpha varying across it.
-std::vector<std::uint8_t> Pattern(int width, int height) {
+// Band counts the checks run on, alpha always last: one, three and four colours.
+constexpr int kBandCounts[] = {2, 4, 5};
+
+// A smooth pattern with alpha varying across it in the last band; RGBA unless `bands` says
+// otherwise.
+std::vector<std::uint8_t> Pattern(int width, int height, int bands = 4) {
     // Red ramps from 0 to 255 across, green from 0 to 255 down, and blue is (x + y) % 256. Alpha
     // stays in 20..255, so no pixel is fully transparent; e.g. x = 300 of width 301 gives red 255.
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    // The colour bands take red, green and blue in turn: two bands are red and alpha, five are
+    // red, green, blue, red and alpha.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * bands);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-            p[0] = std::uint8_t(x * 255 / (width - 1));
-            p[1] = std::uint8_t(y * 255 / (height - 1));
-            p[2] = std::uint8_t((x + y) % 256);
-            p[3] = std::uint8_t(20 + (x * 7 + y * 3) % 236);
-        }
-    }
-    return rgba;
+            const std::uint8_t colours[] = {std::uint8_t(x * 255 / (width - 1)),
+                                            std::uint8_t(y * 255 / (height - 1)),
+                                            std::uint8_t((x + y) % 256)};
+            std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * bands];
+            for (int b = 0; b < bands - 1; ++b) p[b] = colours[b % 3];
+            p[bands - 1] = std::uint8_t(20 + (x * 7 + y * 3) % 236);
+        }
+    }
+    return pixels;
 }
 
 // The same resampling done the slow way: premultiplied floats through libvips.
@@ -83,43 +91,65 @@
         const VImage difference = (ours.cast(VIPS_FORMAT_INT) - reference.cast(VIPS_FORMAT_INT)).abs();
         EXPECT_LE(difference.max(), 2.0) << w << "x" << h;
         EXPECT_LT(difference.avg(), 0.05) << w << "x" << h;
+
+        // Two and five bands repeat the ramps of the RGBA pattern, so each of their bands has a
+        // counterpart in the same reference. An average of 0.05 over four bands leaves less than
+        // 0.2 to any single one.
+        for (int bands : {2, 5}) {
+            std::vector<std::uint8_t> pixels = Pattern(301, 203, bands);
+            const VImage other = plat::ResizeAlphaWeighted(FromBytes(pixels, 301, 203, bands), w, h);
+            ASSERT_EQ(other.width(), w);
+            ASSERT_EQ(other.height(), h);
+            ASSERT_EQ(other.bands(), bands);
+            ASSERT_EQ(other.format(), VIPS_FORMAT_UCHAR);
+            for (int b = 0; b < bands; ++b) {
+                const int counterpart = b == bands - 1 ? 3 : b % 3;
+                const VImage apart = (other.extract_band(b).cast(VIPS_FORMAT_INT) -
+                                      reference.extract_band(counterpart).cast(VIPS_FORMAT_INT)).abs();
+                EXPECT_LE(apart.max(), 2.0) << w << "x" << h << ", band " << b << " of " << bands;
+                EXPECT_LT(apart.avg(), 0.2) << w << "x" << h << ", band " << b << " of " << bands;
+            }
+        }
     }
 }
 
 TEST_F(ResampleTest, TransparentPixelsLendNoColour) {
     // Left half opaque red, right half fully transparent green: no pixel of
-    // the result may turn green or dark, only more transparent.
+    // the result may turn green or dark, only more transparent. Two bands have
+    // no green: there it is opaque white beside transparent black.
     const int w = 64, h = 16;
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-            // Left half opaque red; the right half gets green 255 with alpha left at the vector's
-            // 0.
-            if (x < w / 2) p[0] = 255, p[3] = 255;
-            else p[1] = 255;
-        }
-    }
-    // 64x16 down to 21x5 is not a whole factor, so some output columns straddle the
-    // red/transparent boundary.
-    const std::vector<std::uint8_t> out = SamplesOf(plat::ResizeAlphaWeighted(FromBytes(rgba, w, h, 4), 21, 5));
-    bool sawPartial = false;
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        if (out[i + 3] == 0) {
-            EXPECT_EQ(out[i] + out[i + 1] + out[i + 2], 0);  // fully transparent is black
-            continue;
-        }
-        // A straddling pixel must show up with alpha below 250 and still be pure red.
-        sawPartial = sawPartial || out[i + 3] < 250;
-        EXPECT_EQ(out[i], 255) << "pixel " << i / 4;
-        EXPECT_EQ(out[i + 1], 0) << "pixel " << i / 4;
-        EXPECT_EQ(out[i + 2], 0) << "pixel " << i / 4;
-    }
-    EXPECT_TRUE(sawPartial);
+    for (int bands : kBandCounts) {
+        std::vector<std::uint8_t> pixels(std::size_t(w) * h * bands);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &pixels[(std::size_t(y) * w + x) * bands];
+                // The right half keeps the vector's 0 as alpha. With two bands p[1] is the alpha,
+                // so green is written only where there is a second colour.
+                if (x < w / 2) p[0] = 255, p[bands - 1] = 255;
+                else if (bands > 2) p[1] = 255;
+            }
+        }
+        // 64x16 down to 21x5 is not a whole factor, so some output columns straddle the
+        // opaque/transparent boundary.
+        const std::vector<std::uint8_t> out =
+            SamplesOf(plat::ResizeAlphaWeighted(FromBytes(pixels, w, h, bands), 21, 5));
+        bool sawPartial = false;
+        for (std::size_t i = 0; i < out.size(); i += bands) {
+            const int alpha = out[i + bands - 1];
+            // A straddling pixel must show up with alpha below 250 and still have the pure colour
+            // of the left half; a fully transparent one is black.
+            sawPartial = sawPartial || (alpha > 0 && alpha < 250);
+            for (int b = 0; b < bands - 1; ++b) {
+                EXPECT_EQ(out[i + b], alpha > 0 && b == 0 ? 255 : 0)
+                    << bands << " bands, pixel " << i / bands << ", band " << b;
+            }
+        }
+        EXPECT_TRUE(sawPartial) << bands << " bands";
+    }
 }
 
 TEST_F(ResampleTest, FlatColourStaysExactAtAnySize) {
-    for (int bands : {2, 4, 5}) {
+    for (int bands : kBandCounts) {
         std::vector<std::uint8_t> pixels(std::size_t(13) * 9 * bands);
         // Every pixel repeats one value per band, 40 + 30 per band index, e.g. 40 70 100 130 for
         // four bands.
@@ -138,13 +168,17 @@
 }
 
 TEST_F(ResampleTest, SameSizeKeepsThePixels) {
-    std::vector<std::uint8_t> rgba = Pattern(31, 17);
-    const std::vector<std::uint8_t> out = SamplesOf(plat::ResizeAlphaWeighted(FromBytes(rgba, 31, 17, 4), 31, 17));
-    ASSERT_EQ(out.size(), rgba.size());
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        // Colour goes through alpha and back: exact to rounding.
-        EXPECT_EQ(out[i + 3], rgba[i + 3]);
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(out[i + b], rgba[i + b], 1) << i / 4;
+    for (int bands : kBandCounts) {
+        std::vector<std::uint8_t> pixels = Pattern(31, 17, bands);
+        const std::vector<std::uint8_t> out =
+            SamplesOf(plat::ResizeAlphaWeighted(FromBytes(pixels, 31, 17, bands), 31, 17));
+        ASSERT_EQ(out.size(), pixels.size());
+        for (std::size_t i = 0; i < out.size(); i += bands) {
+            // Colour goes through alpha and back: exact to rounding.
+            EXPECT_EQ(out[i + bands - 1], pixels[i + bands - 1]) << bands << " bands, pixel " << i / bands;
+            for (int b = 0; b < bands - 1; ++b)
+                EXPECT_NEAR(out[i + b], pixels[i + b], 1) << bands << " bands, pixel " << i / bands;
+        }
     }
 }
 
@@ -229,6 +263,8 @@
     EXPECT_THROW(plat::ResizeAlphaWeighted(FromBytes(grey, 4, 4, 1), 2, 2), vips::VError);
     // Sixteen bytes reinterpreted as 2x2x4, then cast to 16 bits.
     EXPECT_THROW(plat::ResizeAlphaWeighted(FromBytes(grey, 2, 2, 4).cast(VIPS_FORMAT_USHORT), 1, 1), vips::VError);
+    // The same bytes as 4x2 grey with alpha, again at 16 bits.
+    EXPECT_THROW(plat::ResizeAlphaWeighted(FromBytes(grey, 4, 2, 2).cast(VIPS_FORMAT_USHORT), 2, 1), vips::VError);
     // A zero output width.
     EXPECT_THROW(plat::ResizeAlphaWeighted(FromBytes(grey, 2, 2, 4), 0, 1), vips::VError);
     vips_error_clear();
